The ID3v2 writer tests do not match the tag record that tags/id3v2.h declares. They read a frame counter and a per-frame size that the record does not have, and they treat its header flag queries as plain fields, so the test file cannot compile. Bring the tests in line with the record without losing any check that still has a meaning. The record also promises a write lock, refuses to write a file that has changed since it was read, and lists empty frames without writing them. Test those promises too, because breaking them damages users' music files.

The tests and the record they exercise disagree. The checks compare `tag.FrameCount` with fixed numbers, one compares `tag.Frames[0].Size` with the body length, and the refusal test assigns both `huge.Size` and `tag.FrameCount` by hand. `ID3v2Tag` has only the `Frames` vector, and `ID3v2Frame` has only an identifier, flags and `Data`. None of those expressions can compile.

The flag checks fail for a different reason. `EXPECT_FALSE(back.Unsynchronisation)` and `EXPECT_FALSE(tag.ExtendedHeader || tag.Footer)` use the names as if they were bool members, but they are member functions computed from `Flags` and `Version`. Naming a non-static member function without calling it is an error, so these checks need the call parentheses. What they assert stays the same.

The smallest repair is to replace each `FrameCount` with `Frames.size()`. I want a bit more than that, because a count says little about which frames are left. In the slot test, a count of 3 after the append does not say where the new artist frame went. The record keeps its frames in file order, so the full list of identifiers is a better thing to compare, and it contains the count.

I therefore add a small helper, `FrameIDs`, which returns the identifiers in order. On a 2.3 tag the slot test starts with TPE1, TALB, TPE1. The present lines expect counts of 2, then 3, then 2. The new lines expect TPE1, TALB after the replacement, then TPE1, TALB, TPE1 after the append, then TPE1, TPE1 once the album is deleted. A setter that put the appended frame in the wrong slot would now fail there.

The refused identifier case deserves the same care. At present it expects one frame in the vector and a counter of 1. A refused setter that renamed or emptied that frame would still satisfy both. I compare the identifier with `TitleID(version)` and the body with `TextBody("x")`, so a refusal really has to leave the frame alone.

The `Size` check in the encoding test has no replacement of its own. The line above it already compares `Data` with the whole expected body, and that comparison includes the length. I use the place to pin that a frame the setter creates has flags 0. In the refusal test the oversized body alone is what makes the frame too large: 0x1000000 bytes is one more than three bytes can express, so dropping the two assignments leaves the case intact.

The absence of `Size` raises one question worth a test. A frame whose size field is 0 is listed when the tag is read, but is never written. I build a title followed by an album frame with no body, for 2.2, 2.3 and 2.4. The record must list both identifiers with empty `Data` for the second. After a write, reopening the file must give the title only. I place the empty frame last, so the test does not also depend on how parsing continues behind it.

In the removal test the flags byte takes the values 0, 0x10 and 0x40, and the last one means compression in 2.2 but an extended header in 2.3 and 2.4. Before the removal I now check what the record makes of it. For 2.4 with 0x40, `ExtendedHeader()` is true and `ExtHeader` holds the six bytes 0, 0, 0, 6, 1, 0. For 2.2 with the same byte, `Compression()` is true and `ExtHeader` is empty. Without this, the check after the removal could pass on a record that never recognised the flags. The writer path test gains a similar check that `Footer()` on the reopened file agrees with the flags of the case.

The larger gap is the lock. A record opened for writing locks the file before reading it and keeps the lock until it is closed or its write has ended; a record that could not get the lock may be read but not written. The lock is an flock, which belongs to the open file and not to the process, so two records in one test are enough to make them compete. I prefer that to a forked child, which would need extra synchronisation to prove the same thing.

The first lock test keeps one record open for writing and opens the file again. A reader must get the title, stay `ReadOnly` and be neither `Locked` nor `Busy`. A second writer must come back `Busy`, still read the title, and fail both `WriteID3v2` and `RemoveID3v2` with the file unchanged. Its `whileBusy` callback returns false, so it gives up at once and does not use the default wait of 10000 ms. I leave out writing the reader's record while the lock is held, because that call takes no wait argument and would probably sit through the whole timeout.

The second lock test covers release. After a write, another record must get the lock even though the first is still open, and closing a record without writing must release it as well. I run it with a short title and with one of 3000 characters. Against 500 bytes of padding the first fits in place, while the second forces a rewrite, where the file behind the name is replaced.

The third one matters most to users, because it is the lost update. The waiting record's callback lets the holder write its title and close, then returns true. The waiting record must then be `Locked` and must show the holder's title, not "x". After it adds an artist and writes, the file must contain both values. The callback acts only on its first call, because it may run again before the lock is granted. With the long title this also checks that the waiter ends up on the replacement file.

The last lock test is about records read without the lock. Such a record may be written only if the file still has the size and the tag header it knows. One case appends 128 bytes. Another keeps the size but changes the header: a 13-byte frame with 100 bytes of padding and 3000 of audio gives 3123 bytes, and so does 200 of padding with 2900 of audio, while the size field goes from 113 to 213. The third has audio of the same total length and no tag. A write or removal must return false in each, and the other program's bytes must remain.

These expectations come from what the record promises, so I do not assert details it leaves open, such as the exact number of callback calls or the value of `Busy` after a stale write. The existing checks on bytes, offsets and audio keep their present form. The comment at the top of the file gains a note on why several records in one process can exclude each other, since that is not obvious to someone used to process-owned locks.

@@ -5,7 +5,9 @@
  * OpenAndRead, changes the ID3v2Tag record, then calls WriteID3v2 or RemoveID3v2. It then checks
  * the raw bytes and reopens the file to read it back. Tests that share a TempDir reuse one file
  * name, so each case overwrites the file of the case before it. Process limits are set only inside
- * a forked child so the runner itself is never limited.
+ * a forked child so the runner itself is never limited. The lock tests open one file through
+ * several records at once: the lock belongs to the open file, not to the process, so records of
+ * one process exclude each other too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,16 @@
 // Picks the title frame ID for a version: the three-letter 2.2 form for version 2, the four-letter
 // form for 2.3 and 2.4.
 const char* TitleID(int version) { return version == 2 ? "TT2" : "TIT2"; }
+
+using Names = std::vector<std::string>;
+
+// The identifiers of the record's frames in file order; comparing the whole list pins the number of
+// frames and the slot of each one.
+Names FrameIDs(const ID3v2Tag& tag) {
+  Names ids;
+  for (const ID3v2Frame& frame : tag.Frames) ids.push_back(frame.FrameID);
+  return ids;
+}
 
 // Decodes four synchsafe bytes, seven bits each, as used by the tag size at header offset 6; for
 // example 0,0,0x10,0 gives 0x10 << 7 = 2048.
@@ -91,9 +103,10 @@
             << c.given << " v" << version;
         EXPECT_EQ(GetID3v2Text(want, tag, false), "v");
       } else {
-        // Both the vector and the FrameCount counter must stay at the single original frame.
-        EXPECT_EQ(tag.Frames.size(), 1u) << "unchanged: " << c.given;
-        EXPECT_EQ(tag.FrameCount, 1);
+        // The single original frame must stay exactly as it was read.
+        ASSERT_EQ(tag.Frames.size(), 1u) << "unchanged: " << c.given;
+        EXPECT_EQ(tag.Frames[0].FrameID, TitleID(version)) << c.given;
+        EXPECT_EQ(tag.Frames[0].Data, TextBody("x")) << c.given;
       }
     }
   }
@@ -128,7 +141,7 @@
     ASSERT_TRUE(SetID3v2Text(tag, "TIT2", "A\xC3\xA9", c.encoding, false));
     ASSERT_EQ(tag.Frames.size(), 1u);
     EXPECT_EQ(tag.Frames[0].Data, c.body) << c.version << "/" << c.encoding;
-    EXPECT_EQ(tag.Frames[0].Size, static_cast<std::int32_t>(c.body.size()));
+    EXPECT_EQ(tag.Frames[0].Flags, 0) << "a new frame has flags 0";
     // Whatever the stored encoding, the field reads back as the original UTF-8.
     EXPECT_EQ(GetID3v2Field(tag, kFieldTitle), "A\xC3\xA9") << c.version << "/" << c.encoding;
   }
@@ -159,16 +172,15 @@
     // Replacing collapses both artist frames into one at the first one's slot, leaving artist and
     // album; kID3KeepEncoding reuses the encoding 0 of the old body.
     ASSERT_TRUE(SetID3v2Text(tag, "TPE1", "C", kID3KeepEncoding, false));
-    EXPECT_EQ(tag.FrameCount, 2) << version;
-    EXPECT_EQ(tag.Frames[0].FrameID, artist);
+    ASSERT_EQ(FrameIDs(tag), (Names{artist, album})) << version;
     EXPECT_EQ(tag.Frames[0].Data, (Bytes{0, 'C', 0})) << "encoding 0 kept";
     EXPECT_EQ(tag.Frames[0].Flags, 0) << "a replaced frame gets flags 0";
     EXPECT_EQ(GetID3v2Field(tag, kFieldArtist), "C");
-    // Appending adds a second artist frame, and the field reader joins several frames with a
-    // space.
+    // Appending adds a second artist frame at the end, and the field reader joins several frames
+    // with a space.
     ASSERT_TRUE(SetID3v2Text(tag, "TPE1", "D", 3, true));
     EXPECT_EQ(GetID3v2Field(tag, kFieldArtist), "C D");
-    EXPECT_EQ(tag.FrameCount, 3);
+    EXPECT_EQ(FrameIDs(tag), (Names{artist, album, artist})) << version;
 
     // The 2.4 name is mapped to the tag's version when deleting too, so TALB also removes TAL from
     // a 2.2 tag.
@@ -177,10 +189,10 @@
     EXPECT_FALSE(DeleteID3v2Frame(tag, "TALB", false));
     // A blank ID matches nothing.
     EXPECT_FALSE(DeleteID3v2Frame(tag, "  ", false));
-    EXPECT_EQ(tag.FrameCount, 2);
+    EXPECT_EQ(FrameIDs(tag), (Names{artist, artist})) << version;
     // An empty ID with the flag set deletes every frame; on an empty tag that returns false.
     EXPECT_TRUE(DeleteID3v2Frame(tag, "", true));
-    EXPECT_EQ(tag.FrameCount, 0);
+    EXPECT_TRUE(tag.Frames.empty());
     EXPECT_FALSE(DeleteID3v2Frame(tag, "", true));
   }
 }
@@ -288,8 +300,10 @@
     ID3v2Tag back;
     ASSERT_EQ(OpenAndRead(f, back), kTagDone);
     EXPECT_EQ(GetID3v2Field(back, kFieldTitle), text);
+    EXPECT_EQ(back.Footer(), footer);
     if (c.padding != noTag) {
-      ASSERT_EQ(back.FrameCount, 2);
+      // The title keeps its slot in front of the private frame.
+      ASSERT_EQ(FrameIDs(back), (Names{TitleID(c.version), c.version == 2 ? "UFI" : "PRIV"}));
       EXPECT_EQ(back.Frames[1].Data, (Bytes{'o', 'w', 'n', 0, 1, 2})) << "other frames kept";
     }
     // Written again without changes: in place, same bytes.
@@ -316,7 +330,7 @@
     EXPECT_EQ(Slice(after, 10, 2048), Bytes(2048, 0));
     ID3v2Tag back;
     EXPECT_EQ(OpenAndRead(f, back), kTagDone);
-    EXPECT_EQ(back.FrameCount, 0);
+    EXPECT_TRUE(back.Frames.empty());
   }
 }
 
@@ -366,6 +380,28 @@
       EXPECT_EQ(after[10 + frames.size() + 8], 0) << "the set frame has flags 0";
       EXPECT_EQ(after[10 + frames.size() + 9], 0);
     }
+  }
+}
+
+// A frame whose size field is 0 shows up in the record with an empty body, and the next write
+// leaves it out of the file.
+TEST(ID3v2Write, AFrameWithoutABodyIsListedButNotWritten) {
+  TempDir dir;
+  for (int v : {2, 3, 4}) {
+    SCOPED_TRACE(v);
+    const std::string f = dir.file("z.mp3");
+    const std::string title = TitleID(v);
+    const std::string album = v == 2 ? "TAL" : "TALB";
+    const Bytes frames = Cat({Frame(v, title, TextBody("t")), Frame(v, album, Bytes{})});
+    ID3v2Tag tag;
+    ASSERT_EQ(Load(f, Cat({Tag(v, frames, 100), Audio()}), tag), kTagDone);
+    ASSERT_EQ(FrameIDs(tag), (Names{title, album}));
+    EXPECT_TRUE(tag.Frames[1].Data.empty());
+    ASSERT_TRUE(WriteID3v2(tag));
+    ID3v2Tag back;
+    ASSERT_EQ(OpenAndRead(f, back), kTagDone);
+    EXPECT_EQ(FrameIDs(back), (Names{title}));
+    EXPECT_EQ(GetID3v2Field(back, kFieldTitle), "t");
   }
 }
 
@@ -408,9 +444,9 @@
     }
     ID3v2Tag back;
     ASSERT_EQ(OpenAndRead(dir.file("u.mp3"), back), kTagDone);
-    EXPECT_FALSE(back.Unsynchronisation);
+    EXPECT_FALSE(back.Unsynchronisation());
     EXPECT_EQ(GetID3v2Field(back, kFieldTitle), "A");
-    ASSERT_EQ(back.FrameCount, 2);
+    ASSERT_EQ(FrameIDs(back), (Names{id, c.version == 2 ? "PIC" : "APIC"}));
     ID3v2Picture pic;
     ASSERT_TRUE(DecodeID3v2Picture(back, back.Frames[1], pic));
     // The image must come back byte for byte.
@@ -477,11 +513,8 @@
   ID3v2Frame huge;
   huge.FrameID = "PIC";
   // One more than the three-byte maximum 0xFFFFFF.
-  huge.Size = 0x1000000;
   huge.Data.assign(0x1000000, 0);
   tag.Frames.push_back(std::move(huge));
-  // FrameCount is kept in step with the vector by hand, since the frame was pushed directly.
-  tag.FrameCount = 2;
   EXPECT_FALSE(WriteID3v2(tag));
   EXPECT_EQ(ReadFileBytes(dir.file("big.mp3")), before);
 }
@@ -505,13 +538,18 @@
         WriteFileBytes(dir.file("r.mp3"), Cat({junk, tagBytes, audio}));
         ID3v2Tag tag;
         ASSERT_EQ(OpenAndRead(dir.file("r.mp3"), tag), kTagDone);
+        // The same flag bit 0x40 means compression in 2.2 and an extended header in 2.3 and 2.4.
+        EXPECT_EQ(tag.Compression(), v == 2 && flags == 0x40);
+        EXPECT_EQ(tag.ExtendedHeader(), !ext.empty());
+        EXPECT_EQ(tag.ExtHeader, ext) << "kept whole, its size field included";
+        EXPECT_EQ(tag.Footer(), flags == 0x10);
         ASSERT_TRUE(RemoveID3v2(tag));
         // Only the tag goes; junk in front and audio behind stay.
         EXPECT_EQ(ReadFileBytes(dir.file("r.mp3")), Cat({junk, audio}));
         // -1 marks that the record has no tag in the file.
         EXPECT_EQ(tag.TagOffset, -1);
-        EXPECT_EQ(tag.FrameCount, 0);
-        EXPECT_FALSE(tag.ExtendedHeader || tag.Footer);
+        EXPECT_TRUE(tag.Frames.empty());
+        EXPECT_FALSE(tag.ExtendedHeader() || tag.Footer());
         EXPECT_TRUE(tag.FileHandle.valid());
         EXPECT_FALSE(RemoveID3v2(tag)) << "no tag left";
         // The same record writes a clean new tag afterwards.
@@ -635,6 +673,152 @@
   }));
 }
 
+// Opens the file for writing, which takes its lock, and reads the frames. whileBusy runs while
+// another record holds the lock and says whether to go on waiting.
+int OpenForWriting(const std::string& path, ID3v2Tag& tag, const std::function<bool()>& whileBusy) {
+  LockWait wait;
+  wait.whileBusy = whileBusy;
+  const int r = OpenID3v2(path, tag, 4, true, wait);
+  if (r != kTagFailed) ReadID3v2Frames(tag);
+  return r;
+}
+
+// The whileBusy answer of a writer that does not wait at all.
+bool GiveUp() { return false; }
+
+TEST(ID3v2Lock, ASecondWriterReadsButDoesNotWrite) {
+  TempDir dir;
+  const std::string f = dir.file("l.mp3");
+  const Bytes initial = Cat({Tag(3, Frame(3, "TIT2", TextBody("x")), 3000), Audio()});
+  WriteFileBytes(f, initial);
+  ID3v2Tag holder;
+  ASSERT_EQ(OpenForWriting(f, holder, GiveUp), kTagDone);
+  EXPECT_TRUE(holder.Locked);
+  EXPECT_FALSE(holder.ReadOnly);
+
+  // Reading alone takes no lock, so a writer at work does not hold it up.
+  ID3v2Tag reader;
+  ASSERT_EQ(OpenAndRead(f, reader), kTagDone);
+  EXPECT_TRUE(reader.ReadOnly);
+  EXPECT_FALSE(reader.Locked || reader.Busy);
+  EXPECT_EQ(GetID3v2Field(reader, kFieldTitle), "x");
+
+  for (bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "remove" : "write");
+    ID3v2Tag second;
+    ASSERT_EQ(OpenForWriting(f, second, GiveUp), kTagDone);
+    EXPECT_TRUE(second.Busy);
+    EXPECT_FALSE(second.Locked);
+    EXPECT_EQ(GetID3v2Field(second, kFieldTitle), "x");
+    ASSERT_TRUE(SetID3v2Text(second, "TIT2", "second", 3, false));
+    EXPECT_FALSE(removal ? RemoveID3v2(second) : WriteID3v2(second));
+    EXPECT_EQ(ReadFileBytes(f), initial);
+  }
+
+  // The refused records do not disturb the one that holds the lock.
+  ASSERT_TRUE(SetID3v2Text(holder, "TIT2", "holder", 3, false));
+  ASSERT_TRUE(WriteID3v2(holder));
+  ID3v2Tag back;
+  ASSERT_EQ(OpenAndRead(f, back), kTagDone);
+  EXPECT_EQ(GetID3v2Field(back, kFieldTitle), "holder");
+}
+
+TEST(ID3v2Lock, EndsWithTheWriteOrTheRecord) {
+  TempDir dir;
+  const std::string f = dir.file("e.mp3");
+  // The short title fits the 500 bytes of padding; the long one forces a rewrite, after which the
+  // name leads to a new file.
+  for (bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "rewrite" : "in place");
+    const std::string title = grow ? std::string(3000, 'g') : "new";
+    WriteFileBytes(f, Cat({Tag(4, Frame(4, "TIT2", TextBody("x")), 500), Audio()}));
+    ID3v2Tag first;
+    ASSERT_EQ(OpenForWriting(f, first, GiveUp), kTagDone);
+    ASSERT_TRUE(SetID3v2Text(first, "TIT2", title, 3, false));
+    ASSERT_TRUE(WriteID3v2(first));
+    EXPECT_TRUE(first.FileHandle.valid());
+
+    ID3v2Tag second;
+    ASSERT_EQ(OpenForWriting(f, second, GiveUp), kTagDone);
+    EXPECT_TRUE(second.Locked) << "free although the first record is still open";
+    EXPECT_EQ(GetID3v2Field(second, kFieldTitle), title);
+    // Closing a record that wrote nothing frees the file as well.
+    CloseID3v2(second);
+    ID3v2Tag third;
+    ASSERT_EQ(OpenForWriting(f, third, GiveUp), kTagDone);
+    EXPECT_TRUE(third.Locked);
+  }
+}
+
+// Two writers in turn: the second must start from what the first one wrote, or its own write would
+// bring the old title back.
+TEST(ID3v2Lock, AWaitingWriterStartsFromTheHoldersResult) {
+  TempDir dir;
+  const std::string f = dir.file("t.mp3");
+  for (bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "rewrite" : "in place");
+    const std::string title = grow ? std::string(3000, 'h') : "held";
+    WriteFileBytes(f, Cat({Tag(4, Frame(4, "TIT2", TextBody("x")), 500), Audio()}));
+    ID3v2Tag holder;
+    ASSERT_EQ(OpenForWriting(f, holder, GiveUp), kTagDone);
+    int calls = 0;
+    bool written = false;
+    ID3v2Tag waiting;
+    const int r = OpenForWriting(f, waiting, [&] {
+      // The holder finishes during the first call; later calls only go on waiting.
+      if (++calls == 1) {
+        SetID3v2Text(holder, "TIT2", title, 3, false);
+        written = WriteID3v2(holder);
+        CloseID3v2(holder);
+      }
+      return true;
+    });
+    ASSERT_EQ(r, kTagDone);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(waiting.Locked);
+    EXPECT_FALSE(waiting.Busy);
+    EXPECT_EQ(GetID3v2Field(waiting, kFieldTitle), title);
+    ASSERT_TRUE(SetID3v2Text(waiting, "TPE1", "Both", 3, false));
+    ASSERT_TRUE(WriteID3v2(waiting));
+    ID3v2Tag back;
+    ASSERT_EQ(OpenAndRead(f, back), kTagDone);
+    EXPECT_EQ(GetID3v2Field(back, kFieldTitle), title);
+    EXPECT_EQ(GetID3v2Field(back, kFieldArtist), "Both");
+  }
+}
+
+// A record read without the lock is written only while the file still has the size and the tag
+// header that the record knows.
+TEST(ID3v2Lock, AnOldRecordDoesNotWriteAChangedFile) {
+  TempDir dir;
+  const std::string f = dir.file("c.mp3");
+  const Bytes frame = Frame(3, "TIT2", TextBody("x"));
+  const Bytes initial = Cat({Tag(3, frame, 100), Audio(3000)});
+  struct Case {
+    const char* name;
+    Bytes now;  // what another program has made of the file
+  };
+  // 100 bytes more padding and 100 bytes less audio keep the size, so only the header differs.
+  const Case cases[] = {
+      {"longer", Cat({initial, Bytes(128, 0x22)})},
+      {"same size, other header", Cat({Tag(3, frame, 200), Audio(2900)})},
+      {"same size, no tag", Audio(initial.size())},
+  };
+  for (const Case& c : cases) {
+    for (bool removal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (removal ? ", remove" : ", write"));
+      ID3v2Tag tag;
+      ASSERT_EQ(Load(f, initial, tag), kTagDone);
+      EXPECT_FALSE(tag.Locked);
+      WriteFileBytes(f, c.now);
+      ASSERT_TRUE(SetID3v2Text(tag, "TIT2", "old", 3, false));
+      EXPECT_FALSE(removal ? RemoveID3v2(tag) : WriteID3v2(tag));
+      EXPECT_EQ(ReadFileBytes(f), c.now);
+    }
+  }
+}
+
 TEST(ID3v2Write, BigEndianHelpers) {
   struct Case {
     std::int32_t value;
